The full-patch dice tests say that undo is compared "by name and values", but the installed sample is only ever checked by its name. An undo that restored the old name and left the rolled audio in place would pass, and so would one that left the factory source at the rolled row's number. The sound-lock check has the same gap: it reads the source index and the status text, never the audio. Make these tests fail when the sample heard after an undo or a sound-locked roll is not the earlier one.

The undo half of OneUndoStepThatKeepsTheTransport promises more than it checks. Its comment says that undo installs a copy of the old sample and that the test therefore compares what it sounds like by name and values. The values compared are the parameters' values, in `after` and `before`. For the sample there is only `sampleName()` against the string taken before the roll, so the audio behind that name is never looked at.

Suppose restoring a snapshot put back the parameters, the preset and the sample's name but left the rolled buffer installed. With today's lines `after` equals `before`, `sampleName()` equals `sampleBefore`, `preset` is 12, and the test passes while the user hears the wrong sample. The factory source has a similar hole. The test expects 58 after the roll but expects nothing after the undo, so a source left at 58 also passes. With the new lines the first fault fails in the audio comparison, and the second fails because 41 is expected.

StatusNamesTheSampleAndThePulse has a smaller version of the same problem. After a roll with `lockSound` set, it claims that the sound lock keeps the sample, but it checks only the status text and `factorySource` being 41. Both are labels. A roll that replaced the buffer and then restored the labels would satisfy them, so this place needs the same audio comparison.

Comparing the asset pointers would be shorter, but it would be wrong for undo: the existing comment says that undo installs a copy, so a correct undo may well hand back a different object. What must match is the content. `currentSample()` returns the immutable asset, and holding that shared pointer keeps the old audio alive through the roll. A small `sameAudio` helper then compares the sample rate, the channel count, the length and every value. I compare bits through `testing_support::bitsOf`, since a copy has no reason to round anything. The helper returns an `AssertionResult`, so a failure names the first differing property or position instead of printing two whole buffers.

The first test also needs a known starting sample. As it stands it takes whatever a fresh processor has installed, and I would have to check whether that is always a real asset. Loading factory source 41 settles this, because the second test already loads 41 and relies on its name and index. It also differs from the 58 that seed 12345 brings, so the roll really changes the sample. I load it before `preset` is set to 12 and before the parameter values are recorded, so anything the load touches belongs to the starting state that undo must restore.

Loading a sample may record an undo step of its own; I have not confirmed either way, and the test should not depend on it. The present assertion wants exactly one step on the stack after the roll, which holds only if nothing was recorded earlier. I take the stack size just before the roll and require that size plus one afterwards. If the load records nothing, that is 0 and then 1, exactly as today. If it records one, it is 1 and then 2. In both cases the roll must account for exactly one step, and the label check on `undoStack.back()` still looks at the roll's own step.

A comparison after undo proves something only if the audio was different in between. Otherwise a roll that never installed its source would make the undo check pass for free. So after the roll I require that a sample is installed and that it does not match the old one. The separate null assertion matters because `sameAudio` also reports failure for a missing sample, and a missing sample must not count as a successful change.

Null assets need the same care elsewhere. The helper refuses a null on either side with its own message, so an undo that left nothing installed fails cleanly instead of crashing the test program. Both starting assets are also asserted non-null where they are taken. The later part of the second test, which clears the asset on purpose, runs after the new comparison and is unaffected.

Every existing expectation stays: the names, the parameter vectors, the preset, the source indices and the status strings. The string that was called `sampleBefore` becomes `nameBefore`, because the asset itself now deserves the old name, and the comment above the undo is reworded to say what is really compared. The tests then pin down three things: the roll replaces the audio, undo brings back the same audio together with source 41, and a sound-locked roll leaves the audio alone.

@@ -10,12 +10,40 @@
 using testing_support::plainValue;
 using testing_support::setPlain;
 
+namespace
+{
+using Sample = std::shared_ptr<const OrvelProcessor::SampleAsset>;
+
+// Two installed samples hold the same audio: rate, channels, length and every value, bit for
+// bit. The assets themselves may be different objects; a missing one matches nothing.
+::testing::AssertionResult sameAudio (const Sample& a, const Sample& b)
+{
+    if (a == nullptr || b == nullptr)
+        return ::testing::AssertionFailure() << "no sample installed";
+    if (a->sampleRate != b->sampleRate)
+        return ::testing::AssertionFailure() << "sample rates " << a->sampleRate << " and " << b->sampleRate;
+
+    const int channels = a->buffer.getNumChannels(), frames = a->buffer.getNumSamples();
+    if (channels != b->buffer.getNumChannels())
+        return ::testing::AssertionFailure() << "channels " << channels << " and " << b->buffer.getNumChannels();
+    if (frames != b->buffer.getNumSamples())
+        return ::testing::AssertionFailure() << "frames " << frames << " and " << b->buffer.getNumSamples();
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int n = 0; n < frames; ++n)
+            if (testing_support::bitsOf (a->buffer.getSample (ch, n)) != testing_support::bitsOf (b->buffer.getSample (ch, n)))
+                return ::testing::AssertionFailure() << "first difference in channel " << ch << " at frame " << n;
+    return ::testing::AssertionSuccess();
+}
+}
+
 TEST (PatchDice, OneUndoStepThatKeepsTheTransport)
 {
     for (float playing : { 0.0f, 1.0f })
     {
         SCOPED_TRACE (playing);
         OrvelProcessor processor;
+        processor.loadFactorySample (41);   // a known sample, not the one the roll brings
         setPlain (processor, "playing", playing);
         setPlain (processor, "bassGlide", 200.0f);
         processor.preset = 12;
@@ -23,10 +51,13 @@
         std::vector<float> before;
         for (auto* parameter : processor.getParameters())
             before.push_back (parameter->getValue());
-        const auto sampleBefore = processor.sampleName();
+        const auto nameBefore = processor.sampleName();
+        const auto sampleBefore = processor.currentSample();
+        ASSERT_NE (sampleBefore, nullptr);
+        const auto stepsBefore = processor.undoStack.size();   // loading the sample may be a step too
 
         processor.rollAmbientPatch (12345);
-        ASSERT_EQ (processor.undoStack.size(), 1u);
+        ASSERT_EQ (processor.undoStack.size(), stepsBefore + 1);
         EXPECT_EQ (processor.undoStack.back().label, juce::String ("Roll full ambient patch"));
         EXPECT_FLOAT_EQ (plainValue (processor, "playing"), playing);
         EXPECT_EQ (processor.preset.load(), -1);
@@ -36,14 +67,18 @@
         EXPECT_FLOAT_EQ (plainValue (processor, "tempo"), 46.0f);
         EXPECT_FLOAT_EQ (plainValue (processor, "root"), 7.0f);
         EXPECT_EQ (processor.factorySource.load(), 58) << "the rolled row's source";
+        ASSERT_NE (processor.currentSample(), nullptr);
+        EXPECT_FALSE (sameAudio (processor.currentSample(), sampleBefore)) << "the roll installs its own sample";
 
-        // Undo installs a copy of the old sample, so compare what it sounds like by name and values.
+        // Undo installs a copy of the old sample, so compare its name and audio, not the asset.
         processor.undo();
         std::vector<float> after;
         for (auto* parameter : processor.getParameters())
             after.push_back (parameter->getValue());
         EXPECT_EQ (after, before);
-        EXPECT_EQ (processor.sampleName(), sampleBefore);
+        EXPECT_EQ (processor.sampleName(), nameBefore);
+        EXPECT_TRUE (sameAudio (processor.currentSample(), sampleBefore));
+        EXPECT_EQ (processor.factorySource.load(), 41);
         EXPECT_EQ (processor.preset.load(), 12);
     }
 }
@@ -53,9 +88,12 @@
     OrvelProcessor processor;
     processor.loadFactorySample (41);
     ASSERT_EQ (processor.sampleName(), juce::String ("Silk Harmonics / factory"));
+    const auto lockedSample = processor.currentSample();
+    ASSERT_NE (lockedSample, nullptr);
     setPlain (processor, "lockSound", 1.0f);
     EXPECT_EQ (processor.rollAmbientPatch (12345), juce::String ("Silk Harmonics / 3 in 12"));
     EXPECT_EQ (processor.factorySource.load(), 41) << "the sound lock keeps the sample";
+    EXPECT_TRUE (sameAudio (processor.currentSample(), lockedSample)) << "the sound lock keeps the audio";
 
     // The rhythm lock puts back a quarter-note pulse.
     setPlain (processor, "rhythm", 2.0f);
